The map picture tests cover one broken JPEG and one bitmap with a wrong bit count. They say nothing about empty map files, a bitmap cut inside its header, a 32-bit bitmap, a listed map whose file has since gone, or a broken map when no picture was shown before. Please cover those cases. The tests should also report it when a deliberately bad map file cannot be written or read back, and the unreadable-folder test must put the map folder back even when its checks fail, because later tests share that folder.

The test for broken maps has a table of two names, broken.jpg and corrupt.bmp. The first starts with JPEG marker bytes and goes on as plain text. The second is an 8x8 bitmap whose bit count is patched from 24 to 8. For each of them the test expects one box with message 318, the previous 64x32 picture still in place, and no further decoding on repaint. Those expectations are right, but two files are a thin sample of what can end up in a map folder.

The contract to test against is stated by the display class. LoadMapImage takes a JPEG or a 24-bit uncompressed BMP. For a picture that cannot be read it shows message 318 and keeps the previous one, and its return value tells whether the picture was shown. I only want cases whose outcome follows from that contract, because every check has to pass with the program as it stands.

An empty file is the first obvious addition, once as .jpg and once as .bmp, since the two formats probably go through different decoders. A stopped copy can easily leave such a file behind. The second is a bitmap cut to 30 bytes. Its bit count at offsets 28 and 29 is intact and still says 24, but the rest of the header is missing. The third is a bitmap patched to 32 bits, so that the bit count is tried above 24 as well as below it.

I leave out a bitmap whose header is whole but whose pixels are cut short. A decoder might refuse it or might fill the missing rows, and the contract does not settle which. I would have to check the loader before pinning that down, so it does not belong in a change that only records known behaviour.

The table can carry the contents next to the name, so each case is one row and the existing loop runs all of them unchanged. The alternative is a separate test per file, which would repeat the selection, the message check and the ten repaints each time. The new files are written after the panel is shown, as corrupt.bmp already is. That keeps broken.jpg as the first entry loaded on showing, which the assertion before the table relies on.

Building those rows exposes a weakness in the present preparation. The result of qv_file_read_all is dropped, and then bytes[28] is assigned. If the read fails and the string stays empty, that assignment is outside the string and the test misbehaves instead of failing with a reason. With the new lines the size must be above 54 before anything is patched or cut, so an empty string stops the test at that assertion.

The fixture writes have a similar gap. The writes of broken.jpg, corrupt.bmp and notes.txt ignore the result of qv_file_write_all, while write_bmp asserts that it is 0. For notes.txt this matters most: if the write fails, the list check still passes, because the file that should be filtered out was never there. One small helper that asserts the result and prints the path serves all of these places, including write_bmp. A fatal assertion inside a helper does not end the calling test, but the failure is reported with the path, and that is what is missing now.

After the table I want a control case. The bitmap that the patched and cut files are made from, indexed.bmp, is itself a sound 24-bit picture. Selecting it at the end must give a size of 8x8 and no box. Without this, the bitmap rows would also pass if the loader refused this small bitmap for some unrelated reason. With it, the changed bit count or the missing bytes are what explains the refusal. It also shows that the panel still takes a good picture after six refusals.

Inside the loop, good.jpg is always shown before a bad file is selected, so only the rule about keeping the previous picture is exercised. The other situation is a folder whose only map is broken, where there is no previous picture. The list still selects broken.jpg, but the display should report no map and a size of 0x0, and a press with two moves and a release should leave the scroll at (0, 0). The test before that place already expects the same of a view before any map, so this extends a known rule to a view whose first load failed. A good 64x32 map selected afterwards must then be shown normally.

A different kind of bad input is a file that disappears between the listing and the selection. The list holds names, so an entry can outlive its file. I write gone.jpg at 32x64 and plan.jpg at 64x32, show plan.jpg, remove gone.jpg and then select it. The expected result is one box with message 318 naming that path, and a map size of 64x32. The swapped dimensions make it clear which picture is on display.

In the same test I call LoadMapImage directly on the missing path, because its false answer is part of the contract and a selection through the list does not expose it. That call raises the second box. A refill of the list then has to drop the name and leave plan.jpg alone. This depends on SelectMapByName not refilling the list itself, which is probably so, since the broken-map test calls FillMapList separately to take in new files.

The unreadable-folder test has a defect in its order. It renames the map folder away, puts a plain file at its path, and then runs ASSERT_EQ on the write and on the box count before it restores anything. A failed ASSERT returns from the test immediately. If FillMapList raised two boxes, for example, the present lines would return with the folder still under its .saved name and a plain file in its place. The test's own comment says that the folder outlives it, so later tests would then fail for a reason that is not theirs.

I solve this by collecting the results while the folder is away, restoring it, and checking afterwards. With two boxes the new lines still fail at the count, but by then the folder is back. The text of the first box is read only when there is one, so a missing box does not index an empty record. A guard object that restores the folder in its destructor would work too, but it is more machinery than one test needs. The final rename, whose result is ignored today, is now asserted, because a failure there is exactly what would disturb the other tests.

That test can also say more about the edge case itself. While the folder is unreadable, the picture on display should stay at 64x32, since a load that fails keeps the previous one. Once the folder is back, a further refill should raise no box and list plan.jpg again, which shows that one failed listing does not leave the panel stuck. All the earlier checks remain with the same expected values, and only the moment at which they run changes.

@@ -48,6 +48,12 @@
         }
     ASSERT_EQ(qv_write_jpeg(&image, path.c_str()), QV_OK);
     qv_image_finish(&image);
+}
+
+// A file of exactly these bytes, for contents that no picture writer would make. A failed write is
+// reported with its path, or a test could pass without the file that it is about.
+void write_map_bytes(const std::string &path, const std::string &bytes) {
+    ASSERT_EQ(qv_file_write_all(path.c_str(), bytes.data(), bytes.size(), 0600), 0) << path;
 }
 
 // A 24-bit uncompressed BMP of one colour (bytes blue, green, red).
@@ -70,7 +76,7 @@
     std::string row(static_cast<size_t>(stride), '\0');
     for (int x = 0; x < width; ++x) row[3 * x] = static_cast<char>(b), row[3 * x + 1] = static_cast<char>(g), row[3 * x + 2] = static_cast<char>(r);
     for (int y = 0; y < height; ++y) bytes += row;
-    ASSERT_EQ(qv_file_write_all(path.c_str(), bytes.data(), bytes.size(), 0600), 0);
+    write_map_bytes(path, bytes);
 }
 
 class SceneMap : public ScenePageTest {
@@ -252,6 +258,30 @@
     EXPECT_TRUE(same(display().GetScroll(), 0, 0));
 }
 
+TEST_F(SceneMap, ABrokenFirstMapLeavesTheViewWithoutAPicture) {
+    load_with_zone();
+    // The only map in the folder cannot be decoded, and no earlier picture is there to stay.
+    write_map_bytes(in_folder("broken.jpg"), "\xff\xd8\xff\xe0 not a picture");
+    show_map_panel();
+    // The list names the file although the view could not take it.
+    ASSERT_EQ(str(map()->GetSelectedMapName()), std::string("broken.jpg"));
+    EXPECT_FALSE(display().HasMap());
+    EXPECT_TRUE(qv_scene::is_size(display().GetMapSize(), 0, 0));
+    // The mouse does as little as before any map.
+    mouse(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
+    mouse(WM_MOUSEMOVE, 10, 10, MK_LBUTTON);
+    mouse(WM_MOUSEMOVE, 0, 0, MK_LBUTTON);
+    mouse(WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(display().IsPanning());
+    EXPECT_FALSE(display().IsMovingZone());
+    EXPECT_TRUE(same(display().GetScroll(), 0, 0));
+    // A good map that comes later is shown as usual.
+    write_jpeg(in_folder("good.jpg"), 64, 32);
+    view_map("good.jpg", 400, 400);
+    EXPECT_TRUE(display().HasMap());
+    EXPECT_TRUE(qv_scene::is_size(display().GetMapSize(), 64, 32));
+}
+
 TEST_F(SceneMap, AZoneOnAnotherMapIsNeitherDrawnNorHitAndRelinkingAsks) {
     load_with_zone({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}}, "other.jpg");
     write_jpeg(in_folder("plan.jpg"), 800, 400);
@@ -298,7 +328,7 @@
     write_jpeg(in_folder("HALL.jpg"), 32, 64);
     write_jpeg(in_folder("A.JPG"), 16, 16);
     write_bmp(in_folder("floor.bmp"), 40, 20, 0, 0, 255);
-    qv_file_write_all(in_folder("notes.txt").c_str(), "x", 1, 0600);
+    write_map_bytes(in_folder("notes.txt"), "x");
     show_map_panel();
     EXPECT_EQ(texts(list()), (std::vector<std::string>{"A.JPG", "floor.bmp", "hall.jpg", "HALL.jpg"}));
     map()->SelectMapByName("HALL.jpg");
@@ -323,20 +353,36 @@
     // Starts with the marker bytes of a JPEG and goes on as plain text, so a look at the first
     // bytes would accept it while decoding fails.
     const std::string broken = "\xff\xd8\xff\xe0 not a picture";
-    qv_file_write_all(in_folder("broken.jpg").c_str(), broken.data(), broken.size(), 0600);
+    write_map_bytes(in_folder("broken.jpg"), broken);
     write_bmp(in_folder("indexed.bmp"), 8, 8, 1, 2, 3);
     show_map_panel();
     ASSERT_EQ(str(map()->GetSelectedMapName()), std::string("broken.jpg"));  // the first entry, loaded when shown
-    struct Case {
-        const char *name;
-    } cases[] = {{"broken.jpg"}, {"corrupt.bmp"}};
-    // A bitmap of 8 bits is refused as well (here: its bit count patched).
     std::string bytes;
     qv_file_read_all(in_folder("indexed.bmp").c_str(), false, 1 << 20, &bytes);
-    // Byte 28 is the low byte of the bit count: 24 becomes 8 and the rest stays as it was. The
-    // patched bytes go to a new file, which the list takes in at the next FillMapList.
-    bytes[28] = 8;
-    qv_file_write_all(in_folder("corrupt.bmp").c_str(), bytes.data(), bytes.size(), 0600);
+    // The header is patched and cut below, so all of its 54 bytes must have been read.
+    ASSERT_GT(bytes.size(), 54u);
+    // Byte 28 is the low byte of the bit count: 24 becomes the given value and the rest stays as it
+    // was.
+    auto with_bits = [&bytes](char bits) {
+        std::string patched = bytes;
+        patched[28] = bits;
+        return patched;
+    };
+    const struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"broken.jpg", broken},
+        {"empty.jpg", ""},
+        // Only 24 bits are taken: fewer and more are refused alike.
+        {"corrupt.bmp", with_bits(8)},
+        {"deep.bmp", with_bits(32)},
+        // Ends right after the bit count, which still says 24.
+        {"cut.bmp", bytes.substr(0, 30)},
+        {"empty.bmp", ""},
+    };
+    // The list takes the new files in at the next FillMapList.
+    for (const Case &c : cases) write_map_bytes(in_folder(c.name), c.bytes);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         map()->SelectMapByName("good.jpg");
@@ -362,6 +408,12 @@
         EXPECT_EQ(boxes->Count(), 1u);
         EXPECT_EQ(display().GetDecodeCount(), decodes);
     }
+    // The bitmap that the patched and cut ones were made from is sound: what was done to them is
+    // the reason for their refusal.
+    boxes->Clear();
+    map()->SelectMapByName("indexed.bmp");
+    EXPECT_TRUE(qv_scene::is_size(display().GetMapSize(), 8, 8));
+    EXPECT_EQ(boxes->Count(), 0u);
 }
 
 TEST_F(SceneMap, UnreadableFolderKeepsTheList) {
@@ -374,16 +426,29 @@
     ASSERT_EQ(std::rename(folder().c_str(), saved.c_str()), 0);
     // A plain file at the folder's path makes the listing fail even for a user whom permission
     // bits would not stop.
-    ASSERT_EQ(qv_file_write_all(folder().c_str(), "x", 1, 0600), 0);
+    // A failed ASSERT leaves the test at once, so the results are only collected until the folder
+    // is back, and checked after that.
+    const bool blocked = qv_file_write_all(folder().c_str(), "x", 1, 0600) == 0;
     boxes->Clear();
     map()->FillMapList();
-    ASSERT_EQ(boxes->Count(), 1u);
-    EXPECT_EQ(str(boxes->Calls()[0].text), str(qv_app_message_index(312, {qv_arg_text("mapFileDir", folder().c_str())})));
-    EXPECT_EQ(list()->GetCount(), 1);
+    const size_t asked = boxes->Count();
+    const std::string text = asked > 0 ? str(boxes->Calls()[0].text) : std::string();
+    const int listed = list()->GetCount();
+    const CSize shown = display().GetMapSize();
     // The file goes first, since a directory cannot be renamed over a plain file. The folder must
     // be put back because it outlives the test.
     qv_unlink(folder().c_str());
-    std::rename(saved.c_str(), folder().c_str());
+    ASSERT_EQ(std::rename(saved.c_str(), folder().c_str()), 0);
+    ASSERT_TRUE(blocked);
+    ASSERT_EQ(asked, 1u);
+    EXPECT_EQ(text, str(qv_app_message_index(312, {qv_arg_text("mapFileDir", folder().c_str())})));
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(qv_scene::is_size(shown, 64, 32));
+    // With the folder back, the next refill works without a question.
+    boxes->Clear();
+    map()->FillMapList();
+    EXPECT_EQ(boxes->Count(), 0u);
+    EXPECT_EQ(texts(list()), (std::vector<std::string>{"plan.jpg"}));
 }
 
 TEST_F(SceneMap, UploadRefillsTheListAndLoadsTheEntryEvenOverTheShownMap) {
@@ -420,6 +485,32 @@
         EXPECT_TRUE(qv_scene::is_size(display().GetMapSize(), c.width, 24));
     }
     EXPECT_EQ(texts(list()), (std::vector<std::string>{"new.jpg", "plan.jpg"}));
+}
+
+TEST_F(SceneMap, AMapGoneSinceTheListingKeepsTheShownOne) {
+    load_with_zone();
+    // The swapped dimensions tell which of the two is shown.
+    write_jpeg(in_folder("gone.jpg"), 32, 64);
+    write_jpeg(in_folder("plan.jpg"), 64, 32);
+    show_map_panel();
+    map()->SelectMapByName("plan.jpg");
+    ASSERT_TRUE(qv_scene::is_size(display().GetMapSize(), 64, 32));
+    // The file goes without a new listing, so the list still offers its name.
+    qv_unlink(in_folder("gone.jpg").c_str());
+    ASSERT_EQ(texts(list()), (std::vector<std::string>{"gone.jpg", "plan.jpg"}));
+    boxes->Clear();
+    map()->SelectMapByName("gone.jpg");
+    ASSERT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(str(boxes->Calls()[0].text),
+              str(qv_app_message_index(318, {qv_arg_text("imagePath", in_folder("gone.jpg").c_str())})));
+    EXPECT_TRUE(qv_scene::is_size(display().GetMapSize(), 64, 32));
+    // Asked directly, the display also answers that nothing was shown.
+    EXPECT_FALSE(display().LoadMapImage(in_folder("gone.jpg").c_str()));
+    EXPECT_EQ(boxes->Count(), 2u);
+    EXPECT_TRUE(qv_scene::is_size(display().GetMapSize(), 64, 32));
+    // The next listing drops the name.
+    map()->FillMapList();
+    EXPECT_EQ(texts(list()), (std::vector<std::string>{"plan.jpg"}));
 }
 
 TEST_F(SceneMap, ModifierClicksAskThePageToZoom) {
